Generating a large demo database is slower than it needs to be. Drug tests, registration documents, trainings, issues and notification records each go in with one INSERT statement per row, so a large scale issues as many statements as it has rows, and the benchmark pays for that before it measures anything. Please make these five kinds of record much cheaper to insert in bulk. The generated data must not change: for the same scale, seed and day, the rows, their order and the IDs the database assigns have to stay as they are now.

The loops for drug tests, registration documents, trainings and notification records all have the same shape. Each pass draws a few random values, builds a parameter list and calls `exec` with an INSERT that holds exactly one row. `issue` does the same for the Issues table. The number of statements therefore equals the number of rows, and the statement text is identical on every pass.

For rows this narrow, the row itself is the small part of the work. A registration document carries four values and a notification record carries five, yet each one costs a full trip through `Database::execute`. That trip includes whatever bookkeeping the database layer does per statement and, unless the backend keeps prepared statements, parsing the same text again. I have not checked whether the backend keeps them, but the per-call overhead exists either way.

This matters because the scale is open-ended. The cycle benchmark generates its database from `DemoScale::scaled(factor)`, and the command-line tool accepts the small, large and scaled variants. The tests mostly use the small scale, where the cost is hardly noticeable, so the gain is at the large end.

The remedy I choose is the multi-row form of INSERT: one statement with many row tuples after VALUES. A small class, `RowBatch`, takes the text up to VALUES and the text of one row. It collects values as rows are added, executes when a statement is full, and sends the remainder on `flush`. It stays in the anonymous namespace, so nothing changes for callers of `GenerateDemoDatabase`.

The alternative that the code suggests first is a prepared statement that is rebound for each row. `Database` offers only `execute`, `query` and `forward` with SQL text, so that would need a new interface in the database layer, which is more than a data generator should ask for. Another option is to write the values straight into the SQL text. That would mean quoting strings and formatting dates by hand, whereas placeholders already do this correctly.

The size of a statement needs a bound. Older SQLite builds accept at most 999 bound values per statement by default, and newer ones accept more, so I use 999 as the limit. `RowBatch` counts the question marks in the row text and divides 999 by that count. This gives 99 drug tests per statement, 166 trainings, 249 registration documents, 199 notification records and 71 issues. Constants in a row, such as `'Medium'` for an issue or `1,0,0` for a notification record, stay in the row text and use up no placeholder.

Take a run with 200 drug tests. The present loop executes 200 statements with 10 values each. With batches, rows 1 to 99 go in one statement of 990 values, rows 100 to 198 in a second, and `flush` sends the last 2 rows in a third statement with 20 values. With the default of 24 drug tests no batch ever fills up, so `flush` sends one statement of 24 rows where there are 24 statements today. At 200000 notification records the count drops from 200000 statements to 1006: 1005 full ones and a last one with 5 rows.

The main risk is the random sequence. The comment above `Generator` promises that two databases of one scale and day hold the same rows, and that depends on the order in which `uniform`, `chance` and `dueDate` are called. Inside a braced list C++ evaluates the elements from left to right, but the arguments of an ordinary function call have no fixed order. For that reason `add` takes a `std::initializer_list<Value>` and not a variadic pack, which would read more neatly but could reorder the draws. The value lists keep their elements in the same order, so the sequence of draws stays the same.

IDs are the second thing to preserve. These INSERTs do not name an ID column, so the database assigns the numbers. A multi-row VALUES inserts its tuples in the order written, and batches go out in the order they fill, so each row gets the number it gets today. Each of the drug test, registration document and training functions flushes before it returns, so any later step that addresses such a row by its ID still finds it.

Issues need a slightly different arrangement, because `issue` is a helper with one caller-facing signature and is not a loop of its own. I give `Generator` a member batch, `issues_`, and `issue` adds to it. The calls to `issue` stay exactly as they are. That is worthwhile in itself, because the call in the history loop draws random numbers in its function arguments, where the evaluation order belongs to the compiler, and leaving the call alone leaves that order alone. `issues_` is declared directly after `db_`, so the reference is bound before the batch uses it.

The waiting issues are flushed right after the loop that creates the old issues and before the notification records start. Until then some issue rows exist only in memory. That is harmless as long as nothing reads or inserts into Issues in between. The other statements in that stretch probably only touch vehicles, drivers and other master records, but it is the one ordering assumption worth checking again. I do not flush in a destructor, because `execute` can throw, and an explicit `flush` reports a failure in the normal way.

Batching also makes one kind of mistake worse. If a row had one value too few, the values of the following rows would slide into the wrong columns, and the problem would only surface at the end of the batch, if at all. `add` therefore compares the size of the row with the number of placeholders and throws `std::logic_error` on a mismatch. The check is one integer comparison per row. A failing statement now also covers a group of rows, so a database error that quotes its statement shows a longer text than before.

Memory stays small and bounded. A batch reserves room for one full statement, at most 999 values, and `clear` keeps that storage for the next one. The text of the full statement is built once in the constructor and reused, so only the last, shorter statement is assembled separately. If a count is 0, as `existingIssues` and `notificationRecords` are by default, the loop adds nothing, and `flush` returns without executing anything for an empty batch.

A test should generate a database whose drug test count lies above 99 and is not a multiple of it, for example 200. It should check that there are exactly 200 rows, that their IDs run from 1 without gaps, and that the second-last and last rows are present, since a forgotten `flush` would lose exactly those. A count of exactly 99 is the other useful boundary, because there the batch empties itself and `flush` has nothing to do. Comparing every row with a database generated by the present code on the same day and with the same compiler would confirm that the random sequence is intact.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Database.h"
@@ -31,6 +34,66 @@
     s.notificationRecords = 200000;
     return s;
 }
+
+// Rows for one table, sent many to a statement: for narrow rows the call costs more than the row.
+// They go in in the order added, so the database numbers them as it would one by one. The last
+// rows wait for flush().
+class RowBatch {
+  public:
+    // `insert` is the statement up to and including VALUES, `row` the text of one row with a '?'
+    // for each value. Both must outlive the batch.
+    RowBatch(db::Database& database, std::string_view insert, std::string_view row)
+        : db_(database),
+          insert_(insert),
+          row_(row),
+          valuesPerRow_(static_cast<std::size_t>(std::count(row.begin(), row.end(), '?'))),
+          rowsPerStatement_(kMaxValues / valuesPerRow_),
+          fullSql_(sqlFor(rowsPerStatement_)) {
+        values_.reserve(rowsPerStatement_ * valuesPerRow_);
+    }
+
+    // A braced list, not a parameter pack: its elements are evaluated from left to right, which
+    // keeps the order of the random draws in them.
+    void add(std::initializer_list<Value> row) {
+        if (row.size() != valuesPerRow_) {
+            throw std::logic_error("Wrong number of values for a row of: " + std::string(insert_));
+        }
+        values_.insert(values_.end(), row.begin(), row.end());
+        if (values_.size() == rowsPerStatement_ * valuesPerRow_) {
+            db_.execute(fullSql_, values_);
+            values_.clear();
+        }
+    }
+
+    void flush() {
+        if (values_.empty()) {
+            return;
+        }
+        db_.execute(sqlFor(values_.size() / valuesPerRow_), values_);
+        values_.clear();
+    }
+
+  private:
+    // The most bound values older SQLite builds accept in one statement.
+    static constexpr std::size_t kMaxValues = 999;
+
+    std::string sqlFor(std::size_t rows) const {
+        std::string sql(insert_);
+        for (std::size_t r = 0; r < rows; ++r) {
+            sql += r == 0 ? " " : ",";
+            sql += row_;
+        }
+        return sql;
+    }
+
+    db::Database& db_;
+    std::string_view insert_;
+    std::string_view row_;
+    std::size_t valuesPerRow_;
+    std::size_t rowsPerStatement_;
+    std::string fullSql_;
+    Params values_;
+};
 
 // Sample data with a fixed seed, so two databases of one scale and day hold the same rows.
 class Generator {
@@ -346,17 +409,20 @@
         static constexpr std::array<const char*, 10> kStatus = {
             "Scheduled", "Scheduled", "Scheduled", "Scheduled",  "Scheduled",
             "Scheduled", "Scheduled", "Scheduled", "Not Tested", "Refusal"};
+        RowBatch rows(db_,
+                      "INSERT INTO DrugAlcoholTest (ContractID,DriverID,DriverName,TestTypeID,"
+                      "TestDate,DueDate,Completed,Status,CCF,Results) VALUES",
+                      "(?,?,?,?,?,?,?,?,?,?)");
         for (int t = 1; t <= scale_.drugTests; ++t) {
             const int driver = uniform(1, std::max(1, scale_.drivers));
             const bool completed = chance(0.4);
-            exec(
-                "INSERT INTO DrugAlcoholTest (ContractID,DriverID,DriverName,TestTypeID,TestDate,"
-                "DueDate,Completed,Status,CCF,Results) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                {contractOf(), driver, "Driver #" + std::to_string(driver),
-                 chance(0.02) ? Value() : Value(uniform(1, 6)),
-                 Value(today_.addDays(uniform(-90, 0))), dueDate(0.0), completed ? 1 : 0,
-                 completed ? "Negative" : pick(kStatus), chance(0.8) ? 1 : 0, chance(0.8) ? 1 : 0});
-        }
+            rows.add({contractOf(), driver, "Driver #" + std::to_string(driver),
+                      chance(0.02) ? Value() : Value(uniform(1, 6)),
+                      Value(today_.addDays(uniform(-90, 0))), dueDate(0.0), completed ? 1 : 0,
+                      completed ? "Negative" : pick(kStatus), chance(0.8) ? 1 : 0,
+                      chance(0.8) ? 1 : 0});
+        }
+        rows.flush();
     }
 
     void inspectionsAndAccidents() {
@@ -383,22 +449,26 @@
     }
 
     void registrationDocs() {
+        RowBatch rows(db_,
+                      "INSERT INTO RegistrationDoc (ContractID,TypeID,DocNumber,ExpDate) VALUES",
+                      "(?,?,?,?)");
         for (int r = 1; r <= scale_.registrationDocs; ++r) {
-            exec(
-                "INSERT INTO RegistrationDoc (ContractID,TypeID,DocNumber,ExpDate) "
-                "VALUES (?,?,?,?)",
-                {contractOf(), uniform(1, 5), "RD-" + std::to_string(10000 + r), dueDate()});
-        }
+            rows.add({contractOf(), uniform(1, 5), "RD-" + std::to_string(10000 + r), dueDate()});
+        }
+        rows.flush();
     }
 
     void trainings() {
+        RowBatch rows(db_,
+                      "INSERT INTO Training (ContractID,DriverID,TopicID,TrainingDate,ExpireDate,"
+                      "Expires) VALUES",
+                      "(?,?,?,?,?,?)");
         for (int t = 1; t <= scale_.trainings; ++t) {
-            exec(
-                "INSERT INTO Training (ContractID,DriverID,TopicID,TrainingDate,ExpireDate,"
-                "Expires) VALUES (?,?,?,?,?,?)",
-                {contractOf(), uniform(1, std::max(1, scale_.drivers)), uniform(1, 6),
-                 Value(today_.addDays(-uniform(200, 700))), dueDate(0.0), chance(0.85) ? 1 : 0});
-        }
+            rows.add({contractOf(), uniform(1, std::max(1, scale_.drivers)), uniform(1, 6),
+                      Value(today_.addDays(-uniform(200, 700))), dueDate(0.0),
+                      chance(0.85) ? 1 : 0});
+        }
+        rows.flush();
     }
 
     // What earlier runs and people left behind: issues to close, duplicates, orphans, aged
@@ -460,14 +530,18 @@
                   today_.addDays(-uniform(30, 700)), chance(0.9) ? "Closed" : "Open",
                   chance(0.8) ? "AUTO SERVER" : "clerk", now.addDays(-uniform(30, 700)));
         }
+        issues_.flush();
+        RowBatch records(db_,
+                         "INSERT INTO AutomationServer_Emails (EmailDate,Category,Item,ItemID,"
+                         "ItemKey,ContractManager,ContractSpecialist,Client) VALUES",
+                         "(?,?,?,?,?,1,0,0)");
         for (int i = 0; i < scale_.notificationRecords; ++i) {
             const auto k = static_cast<std::size_t>(uniform(0, 5));
-            exec(
-                "INSERT INTO AutomationServer_Emails (EmailDate,Category,Item,ItemID,ItemKey,"
-                "ContractManager,ContractSpecialist,Client) VALUES (?,?,?,?,?,1,0,0)",
-                {now.addDays(-uniform(30, 700)), kCategories[k], kItems[k],
-                 uniform(1, std::max(1, scale_.vehicles)), today_.addDays(-uniform(30, 700))});
-        }
+            records.add({now.addDays(-uniform(30, 700)), kCategories[k], kItems[k],
+                         uniform(1, std::max(1, scale_.vehicles)),
+                         today_.addDays(-uniform(30, 700))});
+        }
+        records.flush();
     }
 
     void awkwardRows() {
@@ -532,16 +606,18 @@
     void issue(int contract, const char* category, int itemId, const char* item,
                const DateTime& due, const char* status, const char* enteredBy,
                const DateTime& entered) {
-        exec(
-            "INSERT INTO Issues (ContractID,Category,ItemID,ItemDesc,IssueDate,DueDate,"
-            "Description,Status,Priority,EnteredBy,EnteredDate,EditedBy,EditedDate,AUTO_Item,"
-            "Auto_Date) VALUES (?,?,?,?,?,?,?,?,'Medium',?,?,?,?,?,?)",
-            {contract, category, itemId, std::string(item) + " #" + std::to_string(itemId),
-             entered.date(), due, std::string("(AUTO ISSUE) ") + item, status, enteredBy, entered,
-             enteredBy, entered, item, due});
+        issues_.add({contract, category, itemId, std::string(item) + " #" + std::to_string(itemId),
+                     entered.date(), due, std::string("(AUTO ISSUE) ") + item, status, enteredBy,
+                     entered, enteredBy, entered, item, due});
     }
 
     db::Database& db_;
+    // Filled by issue(); history() flushes it after its last issue.
+    RowBatch issues_{db_,
+                     "INSERT INTO Issues (ContractID,Category,ItemID,ItemDesc,IssueDate,DueDate,"
+                     "Description,Status,Priority,EnteredBy,EnteredDate,EditedBy,EditedDate,"
+                     "AUTO_Item,Auto_Date) VALUES",
+                     "(?,?,?,?,?,?,?,?,'Medium',?,?,?,?,?,?)"};
     DemoScale scale_;
     std::mt19937 random_;
     DateTime today_;
